The spring tests check hand-worked numbers for only the first two steps of a float spring, and vector springs are compared only with float springs. A fault that shows up later in a motion, or that float and vector springs share, can therefore pass. The tests should pin known values for a motion that overshoots its target and turns back, for float, vec2 and vec3. They should also cover frames with differing tick counts, a pause in mid-motion, a target that moves after rest, and fields changed between steps, because effects drive springs this way.

The comment above the first test gives the formula and works it through twice: step one yields a velocity of 0.005, and step two yields 0.00945, so the value reaches 0.01445. Those numbers are sound, but they describe a spring that has hardly left its start on the way to a target of 0.5. Nothing in them shows what happens when the value nears the target, goes past it, or turns round.

The vector test has a different limit. Its comment says that each component of a vector spring moves exactly like a float spring with that component's numbers, so its reference is another spring_c. The spring is a single template, which means that the float and vector versions share the same stepping code. If that code goes wrong in a way that appears only later in a motion, both sides go wrong together and the comparison still holds.

I therefore want one longer motion whose values come from arithmetic on paper and not from the class. The numbers should be exact, because a tolerance over many steps raises the question of how much rounding to allow. If stiffness and damping are powers of two and the target is a small whole number, a float holds every intermediate result of a short motion exactly. EXPECT_EQ is then a fair check, and the order of rounding or a fused multiply-add cannot disturb it.

I choose value 0, target 8, stiffness 0.25, damping 0.5 and velocity 0. Step one gives velocity 0.25 * 8 = 2 and value 2. Step two gives 0.5 * 2 + 0.25 * 6 = 2.5 and value 4.5. Step three gives 1.25 + 0.25 * 3.5 = 2.125 and value 6.625. Step four gives 1.0625 + 0.25 * 1.375 = 1.40625 and value 8.03125, which is just past the target.

From there the pull is reversed. Rows five and six still climb, to 8.7265625 and 8.892578125, and in row seven the velocity becomes -0.14013671875 while the value drops to 8.75244140625. Seven steps are enough to see the overshoot and the change of direction, and the table is still short enough to check by hand. Its first row holds the start, so the row index equals the number of steps taken.

A concrete fault shows the gain. Suppose someone made the spring stop at its target instead of passing it. The first two steps towards 0.5 would still give 0.005 and 0.01445, so the hand-worked numbers in the present comment would still be met. On the new motion, the same fault gives 8 at step four, where the table demands 8.03125, and the test fails at that row.

One alternative is to recompute the formula in a loop inside the test, perhaps in double. I decide against it, because that would repeat the implementation next to itself, and a misreading of the formula could be copied into both. A table of literal values can be checked by a reader without running anything, and it keeps the style of the existing comment, which also shows its arithmetic.

The table also serves vectors. The motion is linear in the target when the spring starts from value 0 and velocity 0, so multiplying the target by a factor multiplies every row by the same factor. With factors 1, -2 and 0.5, the components head for 8, -16 and 4, and all the numbers remain exact. Distinct factors matter here, because equal components would hide a mix-up between them. The comparison with float springs keeps its place, since it uses different stiffness and damping per component, which the scaled table does not.

Two small templates carry this. One returns a spring at the start of the motion for a given scale, and the other compares value and velocity with a row and puts the row number into the trace. Comparing both fields matters because the next step depends on both: a right value with a wrong velocity would only show one step later.

The first use of the table steps a float spring one tick at a time and, for each row, also takes a fresh spring there in a single iterate call. That pins iterate(n) to n single steps over the whole table. The next use concerns frames. As spring.h describes, the parameterless iterate() takes config::frameskip steps, and the tick count probably varies from frame to frame in a running show. Frames of 1, 0, 3, 2 and 1 ticks must visit rows 1, 1, 4, 6 and 7 of the same motion, on one spring that keeps its state between frames. Each pass through the loop holds its own frameskip_guard, so the setting is put back between frames and after the last one.

The test for missing ticks already checks that value 1, velocity 0.25 and target -2 survive zero ticks and a negative count. It does not go on to step the spring afterwards. I extend it with a pause after row 3: the zero-tick frame and the negative count must leave row 3 as it is, and four further steps must reach row 7. This shows that a pause changes nothing in the rest of the motion.

The rest test ends by checking that a restarted spring stays at value 2 with velocity 0. The natural continuation is the end of rest. A spring made at 0 with the short constructor takes ten ticks without moving, then gets target 8, and four steps later it must be in row 4. This is the usage that spring.h recommends, where the target is assigned each frame after the spring was created at rest.

spring.h also promises that all fields may be set between steps, so I want each of the five motion fields to have a turn. From row 2, with velocity 2.5 and value 4.5, moving the target to -1.5 gives velocity 1.25 - 1.5 = -0.25 and value 4.25. Stiffness 0.5 then gives -3 and 1.25, and damping 0.25 gives -2.125 and -0.875. Setting the value to 0.5 gives -1.53125 and -1.03125, and setting the velocity to 4 gives 0.765625 and -0.265625. Each change alters the very next step, so a field whose new setting were ignored would fail at its own check. These numbers are exact in float too.

No existing check has to be loosened or reworded, because the present comments remain true beside the new cases. The spring itself needs no change either: every expected number follows from its stepping loop as it stands. No further include is necessary, since the new cases use only spring_c, glm, gtest and the guard that the tests already have.

@@ -21,6 +21,40 @@
   int saved;
 };
 
+// One motion worked out by hand: value 0, target 8, stiffness 0.25, damping 0.5, velocity 0. Each
+// row follows from the one above by velocity = 0.5 * velocity + 0.25 * (8 - value), then value +=
+// velocity. The factors are powers of two, so a float holds every number exactly and the tests can
+// use EXPECT_EQ. Row 4 is just past the target, and in row 7 the spring has turned back.
+struct motion_row {
+  float velocity;
+  float value;
+};
+const motion_row exact_motion[] = {
+    {0.0f, 0.0f}, // the start; the index of a row is the number of steps taken
+    {2.0f, 2.0f},
+    {2.5f, 4.5f},
+    {2.125f, 6.625f},
+    {1.40625f, 8.03125f},
+    {0.6953125f, 8.7265625f},
+    {0.166015625f, 8.892578125f},
+    {-0.14013671875f, 8.75244140625f},
+};
+const int exact_steps = 7;
+
+// A spring at the start of that motion. Scaling the target scales every row alike, so the
+// components of a vector can each have a motion of their own; powers of two keep them exact.
+template <typename T> spring_c<T> exact_spring(T scale) {
+  spring_c<T> s;
+  s.init(T(0.0f), scale * 8.0f, T(0.25f), T(0.5f), T(0.0f));
+  return s;
+}
+
+template <typename T> void expect_row(const spring_c<T>& s, T scale, int row) {
+  SCOPED_TRACE(row);
+  EXPECT_EQ(s.velocity, scale * exact_motion[row].velocity);
+  EXPECT_EQ(s.value, scale * exact_motion[row].value);
+}
+
 // The expected numbers follow velocity = damping * velocity + stiffness * (target - value), then
 // value += velocity: step one gives 0.9 * 0 + 0.01 * 0.5 = 0.005, and step two gives 0.9 * 0.005 +
 // 0.01 * 0.495 = 0.00945, so value reaches 0.01445.
@@ -39,6 +73,20 @@
   EXPECT_FLOAT_EQ(s.target, 0.5f);
   EXPECT_FLOAT_EQ(s.stiffness, 0.01f);
   EXPECT_FLOAT_EQ(s.damping, 0.9f);
+}
+
+// Every row is reached twice: one step at a time, and by a fresh spring in a single call.
+TEST(Spring, MotionPassesTargetAndTurnsBack) {
+  spring_c<float> single = exact_spring(1.0f);
+  for (int row = 1; row <= exact_steps; ++row) {
+    single.iterate(1);
+    expect_row(single, 1.0f, row);
+
+    spring_c<float> batch = exact_spring(1.0f);
+    batch.iterate(row);
+    expect_row(batch, 1.0f, row);
+  }
+  EXPECT_EQ(single.target, 8.0f);
 }
 
 // iterate() with no count steps as many ticks as config::frameskip holds, so each case matches the
@@ -64,6 +112,20 @@
   }
 }
 
+// However the ticks are spread over the frames, the spring is in the row of their sum.
+TEST(Spring, UnevenFramesFollowOneMotion) {
+  const int frames[] = {1, 0, 3, 2, 1};
+  spring_c<float> s = exact_spring(1.0f);
+  int row = 0;
+  for (const int ticks : frames) {
+    frameskip_guard guard(ticks);
+    s.iterate();
+    row += ticks;
+    expect_row(s, 1.0f, row);
+  }
+  EXPECT_EQ(row, exact_steps);
+}
+
 TEST(Spring, NoTickLeavesMovingSpringAlone) {
   frameskip_guard guard(0);
   spring_c<float> s;
@@ -75,6 +137,15 @@
   EXPECT_EQ(s.value, 1.0f);
   EXPECT_EQ(s.velocity, 0.25f);
   EXPECT_EQ(s.target, -2.0f);
+
+  // After such a pause the motion goes on as though there had been none.
+  spring_c<float> m = exact_spring(1.0f);
+  m.iterate(3);
+  m.iterate();
+  m.iterate(-3);
+  expect_row(m, 1.0f, 3);
+  m.iterate(exact_steps - 3);
+  expect_row(m, 1.0f, exact_steps);
 }
 
 TEST(Spring, RestStaysAtRest) {
@@ -99,6 +170,13 @@
   g.iterate(10);
   EXPECT_EQ(g.value, 2.0f);
   EXPECT_EQ(g.velocity, 0.0f);
+
+  // Rest ends when the target moves, and the ticks spent at rest leave no trace in the motion.
+  spring_c<float> h(0.0f, 0.25f, 0.5f);
+  h.iterate(10);
+  h.target = 8.0f;
+  h.iterate(4);
+  expect_row(h, 1.0f, 4);
 }
 
 TEST(Spring, DefaultIsAllZero) {
@@ -108,6 +186,38 @@
   EXPECT_EQ(s.stiffness, glm::vec2(0.0f));
   EXPECT_EQ(s.damping, glm::vec2(0.0f));
   EXPECT_EQ(s.velocity, glm::vec2(0.0f));
+}
+
+// Each field set between steps counts from the very next step. The numbers are exact in float.
+TEST(Spring, FieldsSetBetweenSteps) {
+  spring_c<float> s = exact_spring(1.0f);
+  s.iterate(2);
+  expect_row(s, 1.0f, 2);
+
+  s.target = -1.5f;
+  s.iterate(1);
+  EXPECT_EQ(s.velocity, -0.25f); // 0.5 * 2.5 + 0.25 * -6
+  EXPECT_EQ(s.value, 4.25f);
+
+  s.stiffness = 0.5f;
+  s.iterate(1);
+  EXPECT_EQ(s.velocity, -3.0f); // 0.5 * -0.25 + 0.5 * -5.75
+  EXPECT_EQ(s.value, 1.25f);
+
+  s.damping = 0.25f;
+  s.iterate(1);
+  EXPECT_EQ(s.velocity, -2.125f); // 0.25 * -3 + 0.5 * -2.75
+  EXPECT_EQ(s.value, -0.875f);
+
+  s.value = 0.5f;
+  s.iterate(1);
+  EXPECT_EQ(s.velocity, -1.53125f); // 0.25 * -2.125 + 0.5 * -2
+  EXPECT_EQ(s.value, -1.03125f);
+
+  s.velocity = 4.0f;
+  s.iterate(1);
+  EXPECT_EQ(s.velocity, 0.765625f); // 0.25 * 4 + 0.5 * -0.46875
+  EXPECT_EQ(s.value, -0.265625f);
 }
 
 TEST(Spring, InitStampsShowTime) {
@@ -120,6 +230,20 @@
   s.init(0.0f, 1.0f, 0.1f, 0.9f, 0.0f);
   EXPECT_EQ(s.start_time, 3.0f);
   g_timeval = saved;
+}
+
+// Vector springs against the hand-worked rows; the components head for 8, -16 and 4.
+TEST(Spring, VectorsFollowExactMotion) {
+  const glm::vec2 scale2(1.0f, -2.0f);
+  const glm::vec3 scale3(1.0f, -2.0f, 0.5f);
+  spring_c<glm::vec2> v2 = exact_spring(scale2);
+  spring_c<glm::vec3> v3 = exact_spring(scale3);
+  for (int row = 1; row <= exact_steps; ++row) {
+    v2.iterate(1);
+    v3.iterate(1);
+    expect_row(v2, scale2, row);
+    expect_row(v3, scale3, row);
+  }
 }
 
 // Each component of a vector spring moves exactly like a float spring with
